The platform boundary scan can miss a forbidden header when platform/ headers include each other in a cycle. If the header that names the system header is asked about first, another header in the cycle is remembered as clean, and a product file that includes it passes. In another order the same tree is reported correctly. The answer for a platform/ header should depend only on what it reaches through its includes, not on which header was looked at before. Cycles must still terminate, and cycles of allowed headers must stay allowed. Tests on small trees should pin this down.

ReachedThrough answers one question about a header: which forbidden header does it include, either itself or through the project headers it includes in turn. It keeps its answers in reached_, so that a header included from many places is read once. To stop on an include cycle, it stores std::nullopt for the header before reading it, and it replaces that value when it returns. The trouble is that std::nullopt in reached_ then has two meanings: "this header reaches nothing forbidden" and "this header is still being read".

A recursive call cannot tell these two meanings apart. When it meets a header that is still being read, it takes the provisional std::nullopt as a final answer, finishes its own loop, and stores its own std::nullopt. That second value is never revisited. The outer header later finds its forbidden include and corrects its own entry, but the inner header's entry stays wrong for the rest of the scan.

Take two headers. window.h includes events.h and then gtk/gtk.h, and events.h includes window.h. Suppose window.h is asked about first. The present code stores std::nullopt for window.h and recurses into events.h, which finds window.h in the map with std::nullopt and is therefore stored as std::nullopt itself. Back in window.h, the next include is gtk/gtk.h, so window.h is stored correctly. A product file that includes events.h afterwards gets std::nullopt, although events.h does reach gtk/gtk.h.

If events.h is asked about first, the present code is right for both. events.h recurses into window.h, window.h reads the provisional value for events.h, goes on to gtk/gtk.h and returns it, and events.h takes that answer. So the result depends on the order of the questions. That order probably follows the order in which product files are visited, and ForEachProductFile walks them with std::filesystem directory iterators, whose order is unspecified. The same sources could therefore pass on one machine and fail on another, which is a bad property for a test that guards a layering rule.

The fix is to separate the two meanings. The termination of one walk belongs to that walk, so I give it a visited set that lives only as long as one top-level question. The map reached_ then holds only answers from a finished walk. I split the function accordingly: ReachedThrough creates the set, runs the search and records the result for the header it was asked about, while a private Search does the recursion and never writes to reached_.

Is a walk with a visited set correct for its starting header? When Search meets a header already in the set, it returns std::nullopt, which only means that this walk has nothing new to learn there. Either that header has been read completely without a finding, or it is still being read further up the recursion and its remaining includes will be examined when control returns. Any forbidden header reachable from the start is therefore still found. For the headers inside the walk, however, that std::nullopt is not a final answer, and this is why only the starting header is recorded.

In the example, asking about window.h now visits window.h, then events.h, then meets window.h again and turns back, and finally finds gtk/gtk.h. Only window.h is recorded. The question about events.h then starts a new walk with an empty set, meets window.h, finds its recorded answer and returns gtk/gtk.h. Both headers are reported, and they are reported in the opposite order of questions too.

Search may still consult reached_ before it touches the visited set, because each entry there is now complete. A recorded std::nullopt really means that nothing forbidden is reachable, and a recorded name is a true finding. The price is that headers met on the way are no longer remembered, so some of them are read again by later walks. These are small text files and each walk reads a header at most once, so I accept that. I could record more, for instance each visited header when a whole walk finds nothing, but that adds a rule to explain for little gain.

I also consider keeping the single function and merely not storing std::nullopt when a cycle was met. That needs a flag passed up through the recursion, and the flag has to be cleared at the right header, which is easy to get wrong when cycles overlap. An iterative worklist would be simple as well, but it would examine includes in a different order and could name a different forbidden header when several are reachable. Staying with the depth-first recursion keeps the includes examined in the order they are written, and the first finding still ends the loop.

The tests need trees of their own, since the real sources should hold no breach and may hold no cycle. A fixture writes a few files under testing::TempDir(), in a folder named after the running test, and removes it afterwards. It clears the folder first, so that leftovers of an interrupted run cannot affect the result. The removal in TearDown takes a std::error_code, because a failure to tidy up says nothing about the boundary. The fixture reports each breach as the file and line followed by the forbidden header reached.

The main test writes the window.h and events.h pair and a ui/panel.cpp that includes both, first in one order and then in the other, and expects lines 1 and 2 to reach gtk/gtk.h each time. A single product file fixes the order of the questions without relying on directory iteration. With the present lines, the first order yields only line 1. A second test uses a cycle of three headers in platform/http, where only the first names curl/curl.h, because there two headers are wrongly remembered as clean rather than one.

Two further tests guard the new set itself. A cycle of allowed headers must end and yield no breach, which would show either endless recursion or an invented finding. A header shared by two others, without any cycle, must not cut the walk short: the second of them includes the shared header first and sqlite3.h after it, and the header on top must still be reported as reaching sqlite3.h. These last two cases should already hold today, and they are the ones a careless visited check would break.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,23 +97,64 @@
   // The forbidden header that a platform/ header includes, itself or through the project
   // headers it includes in turn; such a header is for the other platform modules only.
   std::optional<std::string> ReachedThrough(const std::string& header) {
+    std::set<std::string> visited;
+    return reached_[header] = Search(header, visited);
+  }
+
+  // One depth-first walk over the includes. Its answer is complete for the header it starts from
+  // only: a header inside a cycle is cut short where the walk meets itself, so none is recorded here.
+  std::optional<std::string> Search(const std::string& header, std::set<std::string>& visited) {
     if (const auto known = reached_.find(header); known != reached_.end()) return known->second;
-    reached_[header] = std::nullopt;  // an include cycle ends here
+    if (!visited.insert(header).second) return std::nullopt;  // an include cycle ends here
     std::ifstream text(source_ / header);
     std::optional<std::string> reached;
     for (const Include& include : IncludesOf(text)) {
       if (ForbiddingRule(include.name) != nullptr) {
         reached = include.name;
       } else if (include.quoted && fs::exists(source_ / include.name)) {
-        reached = ReachedThrough(include.name);
+        reached = Search(include.name, visited);
       }
       if (reached) break;
     }
-    return reached_[header] = reached;
+    return reached;
   }
 
   fs::path source_;
-  std::map<std::string, std::optional<std::string>> reached_;
+  std::map<std::string, std::optional<std::string>> reached_;  // by header, from finished walks only
+};
+
+// A source tree of a few small files, written for one test and removed after it.
+class PlatformBoundaryTree : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(testing::TempDir()) / ("platform_boundary_" + test);
+    fs::remove_all(root_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  void Write(const std::string& file, std::string_view text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream out(root_ / file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " was not written";
+  }
+
+  // The breaches of the tree, each as "file:line header".
+  std::vector<std::string> Breaches() const {
+    std::vector<std::string> found;
+    for (const Breach& breach : BoundaryScan(root_).Run()) {
+      found.push_back(breach.where + " " + breach.reached);
+    }
+    return found;
+  }
+
+  fs::path root_;
 };
 
 TEST(PlatformBoundary, RulesMatchHeaderFamiliesAndNothingElse) {
@@ -159,6 +201,43 @@
   EXPECT_EQ(includes[2].name, "d");
 }
 
+TEST_F(PlatformBoundaryTree, CycleHidesNoForbiddenHeaderInEitherOrder) {
+  Write("platform/window/window.h", "#include \"platform/window/events.h\"\n#include <gtk/gtk.h>\n");
+  Write("platform/window/events.h", "#include \"platform/window/window.h\"\n");
+  const std::vector<std::string> expected = {"ui/panel.cpp:1 gtk/gtk.h", "ui/panel.cpp:2 gtk/gtk.h"};
+  Write("ui/panel.cpp", "#include \"platform/window/window.h\"\n#include \"platform/window/events.h\"\n");
+  EXPECT_EQ(Breaches(), expected);
+  Write("ui/panel.cpp", "#include \"platform/window/events.h\"\n#include \"platform/window/window.h\"\n");
+  EXPECT_EQ(Breaches(), expected);
+}
+
+TEST_F(PlatformBoundaryTree, CycleOfThreeHidesNoForbiddenHeader) {
+  Write("platform/http/a.h", "#include \"platform/http/b.h\"\n#include <curl/curl.h>\n");
+  Write("platform/http/b.h", "#include \"platform/http/c.h\"\n");
+  Write("platform/http/c.h", "#include \"platform/http/a.h\"\n");
+  Write("service/fetch.cpp",
+        "#include \"platform/http/a.h\"\n#include \"platform/http/b.h\"\n#include \"platform/http/c.h\"\n");
+  const std::vector<std::string> expected = {
+      "service/fetch.cpp:1 curl/curl.h", "service/fetch.cpp:2 curl/curl.h", "service/fetch.cpp:3 curl/curl.h"};
+  EXPECT_EQ(Breaches(), expected);
+}
+
+TEST_F(PlatformBoundaryTree, CycleOfAllowedHeadersIsNoBreach) {
+  Write("platform/files/a.h", "#include \"platform/files/b.h\"\n#include <string>\n");
+  Write("platform/files/b.h", "#include \"platform/files/a.h\"\n#include <vector>\n");
+  Write("common/paths.cpp", "#include \"platform/files/a.h\"\n#include \"platform/files/b.h\"\n");
+  EXPECT_EQ(Breaches(), std::vector<std::string>());
+}
+
+TEST_F(PlatformBoundaryTree, SharedHeaderDoesNotCutTheWalkShort) {
+  Write("platform/registry/top.h", "#include \"platform/registry/left.h\"\n#include \"platform/registry/right.h\"\n");
+  Write("platform/registry/left.h", "#include \"platform/registry/base.h\"\n");
+  Write("platform/registry/right.h", "#include \"platform/registry/base.h\"\n#include <sqlite3.h>\n");
+  Write("platform/registry/base.h", "#include <string>\n");
+  Write("common/store.cpp", "#include \"platform/registry/top.h\"\n");
+  EXPECT_EQ(Breaches(), std::vector<std::string>{"common/store.cpp:1 sqlite3.h"});
+}
+
 TEST(PlatformBoundary, NoProductFileIncludesASystemHeader) {
   const char* source = std::getenv("QRV_SOURCE_DIR");
   ASSERT_NE(source, nullptr) << "the build passes the source folder in QRV_SOURCE_DIR";
